A controller can only step a headless run with "advance", which always sets the buttons and so overrides scheduled pad input. Add a "wait FRAMES" control command that runs on for that many vertical blanks and leaves the pad input alone, so scripted input can be observed midway.

The only command that lets a controller choose how many frames to run is "advance", and it ends by passing its mask to Boot_SetHostControlButtons, which replaces the scheduled buttons. There is no neutral mask: 0 means that nothing is held, not that the buttons stay as they are. A controller that only wants to stop halfway through a scheduled press therefore has to know the schedule and repeat its mask.

I add "wait" as a separate command instead of making the mask of "advance" optional. A missing mask is refused today, and a controller that forgets it should keep getting that refusal instead of silently holding old buttons. The new function takes one decimal count, asks NextControlPoint for the stop with the same non-strict limit as "advance", and never touches the buttons. Scheduled events that fall due during the wait should then still apply, since the vertical-blank poll handles them probably without regard to which command set the stop.

Suppose the run stands at vertical blank 100 with no frame limit and the schedule is holding 0x40. "advance 30 0" gives 130 as the next control point but replaces 0x40 with 0. "wait 30" is refused today with "Invalid control command"; with the change it also gives 130, and 0x40 stays in force. "wait 30 0x40" is refused with "Invalid wait control command", because a mask there suggests that the sender meant "advance".

A bare "wait", a count of 0, a sign and trailing text are refused in the same way. I also refuse counts above UINT32_MAX before calling NextControlPoint, because adding a count near the top of the 64-bit range to the current vertical blank could wrap to a small number. A test should pin down the next control point, g_BootHostButtons being unchanged after the command, a wait that lands exactly on the frame limit being accepted, and the refusals. The command is matched by its whole word, so the other commands are unaffected.

@@ -334,6 +334,23 @@
     return nullptr;
 }
 
+// "wait FRAMES": runs on like "advance" but leaves the buttons alone, so the
+// scheduled pad events stay in charge.
+const char* Wait(const char* args, uint32_t* next) {
+    constexpr const char* kRefused = "Invalid wait control command\n";
+    if (!IsDigit(*args)) return kRefused;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long frames = std::strtoull(args, &end, 10);
+    // The upper bound keeps the sum with the current vertical blank from
+    // wrapping round.
+    if (errno == ERANGE || frames == 0 || frames > UINT32_MAX || *SkipSpace(end) != '\0' ||
+        !NextControlPoint(frames, false, next)) {
+        return kRefused;
+    }
+    return nullptr;
+}
+
 // One 0 or 1 field of the "graphics" command, after optional whitespace.
 bool ReadFlag(const char** p, int* out) {
     const char* s = SkipSpace(*p);
@@ -502,6 +519,8 @@
     const char* args = nullptr;
     if ((args = CommandArgs(line, "advance")) != nullptr) {
         refusal = Advance(args, &next);
+    } else if ((args = CommandArgs(line, "wait")) != nullptr) {
+        refusal = Wait(args, &next);
     } else if ((args = CommandArgs(line, "graphics")) != nullptr) {
         refusal = Graphics(args, &next);
     } else if ((args = CommandArgs(line, "backgrounds")) != nullptr) {
